The tests of how a left take's header is fitted to its file check one pass over a short table of damage. They never ask whether a reader takes the fitted file, or whether a second pass leaves it alone. A stereo float take that ends inside a frame, a MIDI take whose end of track or system-exclusive message is cut, and headers that are cut short have no case either. Cover these cases, and cut a MIDI take at successive bytes. Takes kept from a killed host should also survive another fitting unchanged, because recovery can be interrupted.

The table test in this file writes `row.left`, calls `row.fit` once, and compares the result and the bytes with what the row expects. That is a sound check of a single pass. It stops there, though: nothing in the loop opens the fitted file with a reader, and nothing calls the fitting function a second time on its own output.

The missing second pass matters because of when fitting happens. It runs on a file that some earlier host abandoned, and the process that fits it can die as well, probably even between the fitting and the renaming. The next start then finds a file that is already fitted. If fitting appended another end of track or trimmed another frame each time, a take would be damaged by the very step that is meant to save it.

The table does have rows for takes that are whole, such as "wave that is whole", and those rows come close to this property. They show it for bytes assembled by hand, however, and not for the output of the function itself. Asking it of every row that is fitted, and of the takes that really come from a killed host, is a stronger statement and costs one line per place.

I put the property in a small helper, `takeTestFitsUnchanged`, which takes the fitting function and a path. It reads the file, fits it, reads it again and returns an `AssertionResult`. I prefer this to a pair of `EXPECT_EQ` lines at each of the four places, because a mismatch on a take of thousands of bytes would print only the first 32 bytes of each vector, while the helper names the path and the two sizes. `readsBackWhole` in the recorder kit already has this shape, so it fits in with the tests around it.

The reader check addresses a different weakness. The expected bytes in the table are written by hand, so a wrong length in a row and the same mistake in the function would agree with each other. For the wave rows I use `readsBackWhole`, and I also check that the decoded samples account for every byte after the header. For the MIDI rows I use `readMidiFile` and expect exactly one meta event, because the header of that reader says that the end of track is listed among the metas and these tracks hold no other meta event.

The loop can tell the two kinds apart by comparing `row.fit` with `&fitWavHeaderToFile`. A new field in the row struct would also work, but every existing row would then have to carry a value that its function already determines. Rows with an empty `kept` are the refused ones. They leave the loop after the existing two checks, because there is nothing for a reader to take and no fitted state to repeat.

For wave files, the float header in the table is mono, 48000 Hz, with 12 bytes of samples expected. A mono float frame is 4 bytes, the same as a single sample, so that row cannot distinguish cutting to whole frames from cutting to whole samples. A stereo float frame is 8 bytes, and there the two rules give different answers.

The new row uses that difference. Its header counts 8 bytes and the file holds 31 bytes of samples, which is three frames and 7 bytes over. Cutting to whole frames leaves 24 bytes, and the fitted header counts 24. Cutting to whole samples would leave 28, which is half a frame too much. With the present mono row, 12 bytes give 12 under either rule, so such a mistake would pass there.

The MIDI side has more ways to be cut. The row just before the refused file covers a track that has ended and has stray bytes after its end. I add the opposite case, in which the end itself is cut to 0x00, 0xFF, 0x2F. That incomplete meta event has to go and a complete one has to take its place, so the expected length is 16, the same as for the notes with a proper end. A length field of 4 in front of all the notes also has to become 16, because events may run past the length the chunk gives.

System-exclusive messages carry a length of their own, so they deserve two rows. One announces 5 bytes and has only 2 on the file, so the message is dropped and the length is again 16. The other announces 3 bytes and has all of them, followed by a single 0x00 that begins the next event. That message must survive and only the lone byte goes, which makes the length 12 + 6 + 4 = 22. Together the two rows stop a fit that simply drops every system-exclusive message from passing.

Rows for single positions still leave gaps between them, so I add a sweep that cuts the plain notes at each byte from 4 to the end. The events in `notes` end at bytes 4, 9 and 12. A cut at 8 must therefore keep 4 bytes of events and give a length of 8, while a cut at 9 keeps 9 bytes and gives a length of 13. This walks through a split delta time, a missing status byte and missing data bytes without a named row for each of them.

The sweep starts at 4 and not at 0 on purpose. With fewer bytes there is no whole event at all, and what a recorder ought to do with an empty take is a separate question that I do not want to settle as a side effect. The same caution keeps a wave file with less than one frame out of the table.

Three more rows pin down refusals: a wave header with its last byte missing, a MIDI file handed to the wave function, and a MIDI file whose track length field has lost its last two bytes. None of these has the complete header that the fitting functions are documented to need, so each call must return false and the file must keep its bytes. The two existing checks in the loop already express that, so these rows need no extra code.

In the test with a killed host, the recorded files are the realistic input, with sizes decided by the limit and not by me. The frame count there is already compared with the file size, and the MIDI size is already held between two bounds. Adding the repeat check after those lines keeps their messages meaningful, because the sizes are judged before the file is opened for another fitting. The comment above the table test also has to say that a fitted take is settled, since the test now promises more than the fit itself. No program behaviour changes; all of this states what the declared contracts of the two fitting functions and the readers already promise.

@@ -168,9 +168,22 @@
     return a;
 }
 
+/// Whether `fit` takes the kept take at `path` once more and changes no byte of it.
+::testing::AssertionResult takeTestFitsUnchanged(bool (*fit)(const std::string&), const std::string& path)
+{
+    const std::vector<uint8_t> before = readBytes(path);
+    if (!fit(path)) return ::testing::AssertionFailure() << path << ": not taken again";
+    const std::vector<uint8_t> after = readBytes(path);
+    if (after != before)
+        return ::testing::AssertionFailure() << path << ": changed, " << before.size() << " bytes before, "
+                                             << after.size() << " after";
+    return ::testing::AssertionSuccess();
+}
+
 // What is on a left take decides its header: a wave take's sizes count its whole frames (a partial
 // frame is cut off), a MIDI take's track ends after its last whole event, with an end of its own. A
-// file that is no such take is left as it is.
+// file that is no such take is left as it is. A fitted take is settled: the reader of its kind takes
+// it, and fitting it again (a host may die before the take has its visible name) changes nothing.
 TEST(WaveRecorderTake, ALeftTakesHeaderIsFittedToWhatIsOnTheFile)
 {
     std::vector<uint8_t> wavHeader(kWavHeaderBytes);
@@ -181,6 +194,10 @@
     writeWavHeader(floatHeader.data(), 1, 48000, WavEncoding::float32, 4);
     std::vector<uint8_t> floatFitted(kWavHeaderBytes);
     writeWavHeader(floatFitted.data(), 1, 48000, WavEncoding::float32, 12);
+    std::vector<uint8_t> stereoFloatHeader(kWavHeaderBytes);
+    writeWavHeader(stereoFloatHeader.data(), 2, 96000, WavEncoding::float32, 8);
+    std::vector<uint8_t> stereoFloatFitted(kWavHeaderBytes);
+    writeWavHeader(stereoFloatFitted.data(), 2, 96000, WavEncoding::float32, 24);
     std::vector<uint8_t> notCanonical = wavHeader;
     notCanonical[16] = 18; // a longer "fmt " chunk: not the header a recorder writes
     const std::vector<uint8_t> midiHeader = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
@@ -209,6 +226,14 @@
          takeTestJoined(floatFitted, takeTestCounting(12))},
         {"wave that is whole", &fitWavHeaderToFile, takeTestJoined(wavFitted, takeTestCounting(1000)),
          takeTestJoined(wavFitted, takeTestCounting(1000))},
+        {"wave of stereo floats, 7 bytes of a frame at the end", &fitWavHeaderToFile,
+         takeTestJoined(stereoFloatHeader, takeTestCounting(31)),
+         takeTestJoined(stereoFloatFitted, takeTestCounting(24))},
+        {"wave header cut short",
+         &fitWavHeaderToFile,
+         std::vector<uint8_t>(wavHeader.begin(), wavHeader.end() - 1),
+         {}},
+        {"no wave file", &fitWavHeaderToFile, takeTestJoined(midiHeader, takeTestCounting(100)), {}},
         {"wave header of another form",
          &fitWavHeaderToFile,
          takeTestJoined(notCanonical, takeTestCounting(8)),
@@ -221,6 +246,22 @@
         {"MIDI ended, bytes after its end", &fitMidiTrackToFile,
          midiWithLength(0, takeTestJoined(takeTestJoined(notes, end), {0x90, 0x3C})),
          midiWithLength(16, takeTestJoined(notes, end))},
+        {"MIDI, the length behind the events, no end", &fitMidiTrackToFile, midiWithLength(4, notes),
+         midiWithLength(16, takeTestJoined(notes, end))},
+        {"MIDI, its end of track cut", &fitMidiTrackToFile,
+         takeTestJoined(midiHeader, takeTestJoined(notes, {0x00, 0xFF, 0x2F})),
+         midiWithLength(16, takeTestJoined(notes, end))},
+        {"MIDI, a system-exclusive message cut", &fitMidiTrackToFile,
+         takeTestJoined(midiHeader, takeTestJoined(notes, {0x00, 0xF0, 0x05, 0x01, 0x02})),
+         midiWithLength(16, takeTestJoined(notes, end))},
+        {"MIDI, a whole system-exclusive message, then a delta time alone", &fitMidiTrackToFile,
+         takeTestJoined(midiHeader, takeTestJoined(notes, {0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7, 0x00})),
+         midiWithLength(12 + 6 + 4,
+                        takeTestJoined(takeTestJoined(notes, {0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7}), end))},
+        {"MIDI, the header of its track cut short",
+         &fitMidiTrackToFile,
+         std::vector<uint8_t>(midiHeader.begin(), midiHeader.end() - 2),
+         {}},
         {"no MIDI file", &fitMidiTrackToFile, takeTestJoined(wavHeader, notes), {}},
     };
     TempFolder folder;
@@ -231,6 +272,38 @@
         ASSERT_TRUE(writeBytes(path, row.left));
         EXPECT_EQ(row.fit(path), !row.kept.empty());
         EXPECT_EQ(readBytes(path), row.kept.empty() ? row.left : row.kept);
+        if (row.kept.empty()) continue;
+        // The bytes expected above are written by hand: the readers tell that they are a whole take.
+        if (row.fit == &fitWavHeaderToFile)
+        {
+            WavAudio audio;
+            EXPECT_TRUE(readsBackWhole(path, audio));
+            EXPECT_EQ(audio.samples.size() * wavBytesPerSample(audio.encoding),
+                      row.kept.size() - kWavHeaderBytes);
+        }
+        else
+        {
+            MidiSequence recorded;
+            std::string error;
+            EXPECT_TRUE(readMidiFile(path, 44100.0, recorded, error)) << error;
+            EXPECT_EQ(recorded.metas.size(), 1u) << "the end of the track, once";
+        }
+        EXPECT_TRUE(takeTestFitsUnchanged(row.fit, path));
+    }
+
+    // Cut at any byte after its first event, a MIDI take keeps the events that are whole by then
+    // (the events of `notes` end at its bytes 4, 9 and 12).
+    const std::string path = folder.file("take (cut)");
+    for (int cut = 4; cut <= int(notes.size()); ++cut)
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const int whole = cut < 9 ? 4 : cut < 12 ? 9 : 12;
+        const std::vector<uint8_t> left(notes.begin(), notes.begin() + cut);
+        const std::vector<uint8_t> events(notes.begin(), notes.begin() + whole);
+        ASSERT_TRUE(writeBytes(path, takeTestJoined(midiHeader, left)));
+        EXPECT_TRUE(fitMidiTrackToFile(path));
+        EXPECT_EQ(readBytes(path), midiWithLength(uint32_t(whole + 4), takeTestJoined(events, end)));
+        EXPECT_TRUE(takeTestFitsUnchanged(&fitMidiTrackToFile, path));
     }
 }
 
@@ -259,6 +332,7 @@
         WavAudio audio;
         ASSERT_TRUE(readsBackWhole(kept, audio));
         EXPECT_EQ(audio.frames(), (partial.size() - 44u) / 4u);
+        EXPECT_TRUE(takeTestFitsUnchanged(&fitWavHeaderToFile, kept));
         const std::vector<uint8_t> data = takeTestData(partial);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), goodTake.begin() + 44));
     }
@@ -288,6 +362,7 @@
         // At most one event (of at most 7 bytes) was cut short by the limit, and the end added.
         EXPECT_GE(kept.size(), 4096u - 6u + 4u);
         EXPECT_LE(kept.size(), 4096u + 4u);
+        EXPECT_TRUE(takeTestFitsUnchanged(&fitMidiTrackToFile, folder.file("take (incomplete).mid")));
         MidiSequence recorded;
         std::string error;
         ASSERT_TRUE(parseMidiFile(kept, 44100.0, recorded, error)) << error;
